On the two-wire cable, the status screen tells the operator too little about a failed frame exchange, and what it does say goes stale. A time-out shows only "Send1" or "Read2", with no hint whether the host was silent from the start or stopped partway. An exchange given up after bad replies or bad frames shows nothing. The red text is also not taken down when frames get through again. Show how far the frame got, show refused frames too, and remove each direction's notice once a frame succeeds in that direction. The bytes on the cable and the return values must stay as they are.

The two-wire transfers report trouble on the status screen in two places. When the host does not answer a chunk, the sender writes "Send1" at column 1 of row 18. When a byte of a frame fails to arrive, the receiver writes "Read2" at column 40 of the same row. Both texts are fixed, although position and length are in scope at both points and would tell the operator much more.

The other failures are silent. The sender has two more exits that return 0, both taken when MayRepeatExchange() says no: one after an unexpected reply to a chunk, the other after a whole frame that did not end in REPLY_DONE. Neither writes anything. The receiver likewise returns 0 after answering REPLY_BAD_CHECKSUM if no repetition is allowed. A cable that corrupts data therefore leaves no trace, while a disconnected one does.

The third weakness is that the success paths only return 1. Nothing there takes down an earlier "Send1" or "Read2", so the red text can outlive the fault. Some other screen code may happen to overwrite row 18, which still has to be checked, but the transfer code is the one place that knows a frame has just got through, so the notice should be removed there.

I keep one small record per direction, with the column and the width of the notice that is up. A width of zero means that there is none. Keeping the directions apart matters, because a successful receive says nothing about whether the host accepts our frames. The alternative of blanking a fixed field after every good frame would write to the screen on each exchange and could wipe columns the link never used. With the stored width, a healthy link writes nothing, and only the columns of the last notice are blanked.

The notices differ in length, so a shorter one can follow a longer one. ShowNotice pads the new text with spaces to the old width before it stores the new width. Suppose "Send failed, reply 130" is up, which is 22 columns, and the next send times out on its first chunk of a 20-byte frame. "Send1 0/20" has 10 characters, so 12 spaces follow it and no tail of the old text remains. The text is limited to 38 characters, so a send notice that starts at column 1 ends before column 40, where the receive notice starts.

Take a 20-byte frame as an example for the sender, which goes out as chunks of 14 and 6 bytes. If the host answers the first chunk with 100 and then falls silent, the present code shows "Send1". The new code shows "Send1 14/20", because position counts the acknowledged bytes. A host that never answers gives "Send1 0/20". If the host refuses the frame with 130 until repetition is no longer allowed, the present code returns 0 with no text, while the new code shows "Send failed, reply 130". I show the reply byte because another value points to a different fault: 100 after the last chunk means that the host still expects data, and an arbitrary value suggests noise.

For the receiver, take a length byte of 9, which announces 10 more bytes. If the line goes quiet after three of them, "Read2" becomes "Read2 3/10". The total is length + 1, the same count the receive loop works through, so the length byte itself is not included. For a refused frame I show the length byte, because a corrupted length is itself a reason for refusal and an implausible value is a useful clue.

The receive notice goes up as soon as a frame is refused, before MayRepeatExchange() is asked. If I wrote it only at that exit, a host that is refused once and then never repeats the frame would probably still leave no trace, since the next attempt would end in its wait for a new length byte. The cost is that a frame refused once and then repeated correctly shows the notice briefly. The success path then removes it within the same call. The reply has already gone out through PutByteWait at that point, and a chunk of 14 bytes fits into a 16-byte FIFO, so the screen write should not lose the start of a repetition.

Callers are not affected. SendFrame and ReceiveFrame choose the cable mode and pass on the result, and every path here returns what it returned before. The replies and the FIFO resets also keep their order. "Send1" and "Read2" stay as the first five characters, so anyone who looks for those words still finds them. I cast position and length to int for the format, because int32_t need not be int on every compiler.

A test should read the screen text after a silent host, after a host that stops following one acknowledged chunk, and after repeated 130 replies. It should then let a frame succeed and check that the notice is gone in that direction and still up in the other. A short notice after a long one deserves its own case, and so does a refused receive that nothing follows.

@@ -8,6 +8,8 @@
 #include "hostlink/link_frames.h"
 #include "hostlink/link_waits.h"
 #include "hostlink/serial_port.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,39 @@
 constexpr uint8_t REPLY_DONE = 150;
 constexpr uint8_t REPLY_BAD_CHECKSUM = 130;
 constexpr int32_t CHUNK = 14;
+
+constexpr int NOTICE_ROW = 18;
+constexpr int NOTICE_LIMIT = 38; // a send notice ends before the receive notice begins
+
+// One direction's failure notice on the status screen. It stays up until a frame gets through
+// in that direction. Width is the number of columns it takes now, 0 when none is up.
+struct LinkNotice {
+    int Column;
+    int Width;
+};
+
+LinkNotice SendNotice = {1, 0};
+LinkNotice ReceiveNotice = {40, 0};
+
+// Puts up a notice in place of the direction's previous one.
+__attribute__((format(printf, 2, 3)))
+void ShowNotice(LinkNotice* notice, const char* format, ...) {
+    char text[NOTICE_LIMIT + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Padding to the old width covers the rest of a longer notice.
+    ShowText(notice->Column, NOTICE_ROW, COLOR_LIGHT_RED, "%-*s", notice->Width, text);
+    notice->Width = static_cast<int>(std::strlen(text));
+}
+
+// Blanks the direction's notice, if one is up.
+void ClearNotice(LinkNotice* notice) {
+    if (notice->Width == 0) return;
+    ShowText(notice->Column, NOTICE_ROW, COLOR_WHITE, "%*s", notice->Width, "");
+    notice->Width = 0;
+}
 
 } // namespace
 
@@ -32,7 +67,9 @@
                 PutByte(frame[position + i]);
             if (!WaitForByte(&reply, firstChunk ? LinkSteps(1) : LinkSteps(5))) {
                 ResetFifos();
-                ShowText(1, 18, COLOR_LIGHT_RED, "Send1");
+                // Bytes the host has acknowledged, of the whole frame.
+                ShowNotice(&SendNotice, "Send1 %d/%d", static_cast<int>(position),
+                           static_cast<int>(length));
                 return 0;
             }
             firstChunk = false;
@@ -44,12 +81,17 @@
                 break;
             } else if (!MayRepeatExchange()) {
                 ResetFifos();
+                ShowNotice(&SendNotice, "Send failed, reply %d", static_cast<int>(reply));
                 return 0;
             }
         }
-        if (remaining == 0 && reply == REPLY_DONE) return 1;
+        if (remaining == 0 && reply == REPLY_DONE) {
+            ClearNotice(&SendNotice);
+            return 1;
+        }
         if (!MayRepeatExchange()) {
             ResetFifos();
+            ShowNotice(&SendNotice, "Send failed, reply %d", static_cast<int>(reply));
             return 0;
         }
     }
@@ -81,7 +123,9 @@
                 uint8_t byte;
                 if (!WaitForByte(&byte, LinkSteps(4))) {
                     ResetFifos();
-                    ShowText(40, 18, COLOR_LIGHT_RED, "Read2");
+                    // Bytes received after the length byte, of those it announced.
+                    ShowNotice(&ReceiveNotice, "Read2 %d/%d", static_cast<int>(position),
+                               static_cast<int>(length) + 1);
                     return 0;
                 }
                 if (position <= RECEIVE_KEEP) kept[position] = byte;
@@ -102,8 +146,13 @@
                 std::memcpy(buffer, kept + 1, static_cast<size_t>(count));
             }
             PutByteWait(good ? REPLY_DONE : REPLY_BAD_CHECKSUM);
-            if (good) return 1;
+            if (good) {
+                ClearNotice(&ReceiveNotice);
+                return 1;
+            }
         }
+        // Shown before any repetition: the host may not send the frame again.
+        ShowNotice(&ReceiveNotice, "Read refused, length %d", static_cast<int>(length));
         if (!MayRepeatExchange()) return 0;
     }
 }
